The fuzz target for the private profiles' reader only asks for sections and keys that the reader has just listed. The default answer is passed with each read, yet no read is made that should return it, and a text without sections never gets a value read. Please have the target also ask for sections and keys the text cannot hold, including ones that begin with a listed name. The answer must be the default, and it must come back whole from a buffer it exactly fits. Keep the added reads per input bounded.

The entry point walks what the reader lists: it reads the list of sections, then the keys of each listed section, then the value of each listed key, until kMostReads stops it. Every name it asks for therefore comes from the reader's own answer. The call to vt::profile::ReadText passes "<default>" as the default, but nothing in the target asks for a name that should produce it. If the reader returned a neighbouring key's value for an unknown key, this target would have no reason to trap.

The gap is widest for small inputs. A text with no section gives an empty list of sections, so the outer loop body never runs and no value is read at all. A fuzzer spends much of its time on such texts, and the lookup that fails on them is an ordinary case for the game, which asks for settings before anything is saved.

To check a failed lookup, I need a name that is certain to be absent, whatever bytes the fuzzer supplies. A fixed name will not do, because the fuzzer can write that name into the text. Comparing a candidate with the listed names is also fragile, since I would have to repeat the reader's rules on letter case and blanks inside the test. Length settles it: a run of size + 1 letters is longer than the whole text, so no section or key in that text can equal it. I call that string beyond and build it once per input.

A long run of one letter alone would be a dull probe, because it rarely resembles anything in the file. So I append beyond to a listed name. The result is still longer than the text and still absent, but it starts exactly like a real entry, and a comparison that stops at the stored name's length would wrongly accept it. I ask for two such combinations: a listed section with an extended key, and an extended section with a listed key. The second catches a reader that ignores a failed section match and finds the key elsewhere. If a section lists no keys, beyond itself serves as the key.

Take the text "[Sound]\nVolume=5\n", which is 17 bytes long. Today the target should list Sound, then Volume, then read the value 5, and stop there. With the new lines, beyond is 18 letters, and the target also asks for Volume followed by those 18 letters in Sound, and for Volume in Sound followed by those 18 letters. Both must answer "<default>". For an empty text, the present lines read only the list of sections. The new lines first ask for key "x" in section "x" and require the default there too.

ReadMissing goes through ReadAll, so the default also gets the short buffers that the header comment describes. For its 9 characters, half the answer means a buffer of 5 bytes, which can hold at most "<def" and the zero. I add one more read with sizeof(kDefault), which is 10 bytes. That is the smallest buffer that holds the whole default, so a cut answer there is a mistake at the boundary and not a legitimate truncation.

Both the call and the checks now need the same text, so the default becomes the constant kDefault. I do not check the key list of an absent section. Whether that should be empty or the default is a question of the reader's rules that I would have to confirm first, and the checks on lists expect a different ending from those on values. The new reads are all value reads, where the interface promises what GetPrivateProfileStringA answers.

Cost matters here because each read parses the whole text again. Probing every listed key would multiply the work, and charging the probes to reads would take budget away from listed keys. I therefore give them their own limit, kMostProbed, and probe only the first 4 sections, with two calls of ReadMissing each, plus the one call before the loop. The count in reads and its two break conditions keep their meaning, so listed names are read as far as before.

The key list of a section now goes into a variable, because both the probe and the loop use it, and this avoids reading it twice. What the target has to pin down is that an absent key, an absent section and a text without sections each give the default. I expect the reader to pass, since this is the normal contract of the call, but a short fuzzing run over the existing inputs should still confirm it.

@@ -2,7 +2,8 @@
 // section's keys and each listed key's value, read into a buffer of room to spare and into
 // buffers of exactly 1 and 3 bytes and of half the answer, so that a write past one is caught.
 // A read answers the bytes it copied before the terminating zero, inside the buffer; a short
-// buffer gets the start of what the roomy one got.
+// buffer gets the start of what the roomy one got. Sections and keys the text cannot hold are
+// asked for too, some of them a listed name with more after it: the answer is the default.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr size_t kMostReads = 24;  // each read parses the whole text again
+constexpr size_t kMostProbed = 4;  // sections also asked for names the text lacks
+
+constexpr char kDefault[] = "<default>";
 
 // A list (key null) or a value, read into a buffer of size bytes, with the answer checked.
 std::string Read(std::string_view text, const char* section, const char* key, size_t size)
 {
     std::unique_ptr<char[]> out(new char[size]);
-    const DWORD n = vt::profile::ReadText(text, section, key, "<default>", out.get(),
+    const DWORD n = vt::profile::ReadText(text, section, key, kDefault, out.get(),
                                           static_cast<DWORD>(size));
     const bool list = !section || !key;
     if (n >= size || out[n] != '\0')
@@ -43,6 +47,16 @@
     return whole;
 }
 
+// A value whose section or key the text does not hold: the answer is the default, and a buffer
+// that it just fits gets all of it.
+void ReadMissing(std::string_view text, const std::string& section, const std::string& key)
+{
+    if (ReadAll(text, section.c_str(), key.c_str()) != kDefault)
+        __builtin_trap();  // a name that is not in the text was found
+    if (Read(text, section.c_str(), key.c_str(), sizeof(kDefault)) != kDefault)
+        __builtin_trap();  // the default was cut though it fits
+}
+
 std::vector<std::string> Names(const std::string& list)
 {
     std::vector<std::string> names;
@@ -61,11 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Longer than the whole text, so that no name in the text is this or ends with it.
+    const std::string beyond(size + 1, 'x');
+    ReadMissing(text, beyond, beyond);  // also when the text has no section at all
+
     size_t reads = 0;
+    size_t probed = 0;
     for (const std::string& section : Names(ReadAll(text, nullptr, nullptr))) {
         if (++reads > kMostReads)
             break;
-        for (const std::string& key : Names(ReadAll(text, section.c_str(), nullptr))) {
+        const std::vector<std::string> keys = Names(ReadAll(text, section.c_str(), nullptr));
+        if (++probed <= kMostProbed) {
+            // The absent name starts with a listed one: a match on the start alone is caught.
+            const std::string listed = keys.empty() ? beyond : keys.front();
+            ReadMissing(text, section, listed + beyond);
+            ReadMissing(text, section + beyond, listed);
+        }
+        for (const std::string& key : keys) {
             if (++reads > kMostReads)
                 break;
             ReadAll(text, section.c_str(), key.c_str());
